When the library ends the process itself while the grid command is opening a grid, for example because a coordinate read fails, kelvane exits with status 1 and prints nothing. The library's own message should still reach standard error, as complete lines, so users can tell what failed.

withCompleteErrorLines points STDERR_FILENO at a temporary file, runs the call, and continues with the captured text only once the call has returned. That assumes the call always returns. The contract of init_gridinfo says otherwise: most failures come back as a status, but a failed coordinate read exits with status 1. In that case nothing after `const int result = call();` runs, so the "-E-" message stays in the temporary file and vanishes with it.

An object whose destructor restores standard error would not help, because exit does not unwind the stack and locals are never destroyed. Dropping the capture would lose the complete-lines behaviour the function exists for. An exit handler does run in this situation, provided the library leaves through the ordinary exit function, which it probably does but which I still have to check. The handler takes no arguments, so the capture and the saved descriptor have to be reachable at namespace scope while the call runs. I register the handler and record both just before the redirection, and clear the capture pointer as soon as the call returns.

Take a coordinate read that fails with a message such as "-E- FILE:LINE: TEXT" and a line break. Today standard error receives nothing and the status is 1. With the handler, that line appears on standard error and the status is still 1, since the handler does not touch it. If a message "abc" arrives without a line break before the exit, the handler writes "abc" and then a line break, which matches what the function promises for calls that return.

For a call that returns, with any status, the pointer is null again by the time the process exits, so the handler returns at once and the text is not written twice. The fallback that runs the call without a capture returns before the handler is registered. A test should make a coordinate read fail, then check for status 1 and exactly one copy of the message on standard error. A second case should use a failure that init_gridinfo returns as 1 and check that its message also appears once.

@@ -420,6 +420,26 @@
     std::string lat, lon;
 };
 
+// The capture in progress, null when there is none, and the real standard error. They are kept
+// here because the library may end the process inside the call, where only an exit handler runs.
+FILE *openCapture = nullptr;
+int openCaptureErr = -1;
+
+// Exit handler: gives standard error back and writes out what the unfinished call printed there.
+void releaseOpenCapture()
+{
+    if (openCapture == nullptr)
+        return;
+    std::fflush(stderr);
+    dup2(openCaptureErr, STDERR_FILENO);
+    std::rewind(openCapture);
+    int last = '\n';
+    for (int c; (c = std::fgetc(openCapture)) != EOF; last = c)
+        std::fputc(c, stderr);
+    if (last != '\n')
+        std::fputc('\n', stderr);
+}
+
 // Runs `call` with standard error captured, then writes what it wrote to standard error as
 // complete lines (some library messages end without a line break).
 template <typename Call>
@@ -437,8 +457,12 @@
             std::fclose(capture);
         return call();
     }
+    std::atexit(releaseOpenCapture);
+    openCaptureErr = savedErr;
+    openCapture = capture;
     dup2(fileno(capture), STDERR_FILENO);
     const int result = call();
+    openCapture = nullptr;   // the call came back: the text is written below, not at exit
     // Must come before the descriptor is restored, so that buffered messages end up in the
     // capture.
     std::fflush(stderr);
